Slide headings that give the total, such as "Slide 3/10: Title", "Slide 3 of 10" or "diapositiva 2 de 8", are stripped only through the slide number today, so the imported script keeps debris such as "/10: Title". Please treat the total as part of the heading when a colon, period or hyphen follows it or the line ends there. Text such as "Slide 3 of 10 people" should give the same result as now.

After the slide word, `slideHeadingLength` skips white space, requires at least one decimal digit, skips white space again, accepts one of ':', '.' or '-', and finally skips the white space after that. Nothing but white space between the number and the separator is recognised, so a total stops the match early. The function still returns a nonzero length at that point, so the caller removes the first half of the heading and leaves the second half in the script, where it reads worse than an untouched heading.

For "Slide 3/10: Title" the present result is 7, which leaves "/10: Title". With the total recognised, the scan passes "/10", takes the colon and the space, and returns 12, which leaves "Title". For "diapositiva 2 de 8" the present result is 14, which leaves "de 8"; the new result is 18, the full length, so the line becomes empty, just as a bare "Slide 3" already does.

I put the recognition in a helper, `skipSlideTotal`, which runs once the white space after the slide number is skipped and returns its starting position when there is no total. That keeps the existing path intact for headings without one. The alternative is to accept the slash or the word inline in `slideHeadingLength`, but a failed match must then restore the position by hand at several points. `startsWithIgnoringAsciiCase` and `skipWhile` already do the matching, so "OF" works like "of", and the total accepts the same Unicode digits as the slide number. Both "of" and "de" are accepted after either slide word, because tying each to its language would add state for little gain.

The main risk is removing words that belong to the script. "Slide 3 of 10 people" gives 8 today and leaves "of 10 people"; if any number after "of" counted as a total, only "people" would remain. The helper therefore accepts a total only when the line ends after it or a heading separator follows, with optional white space before that separator. The words also need white space before their digits, while the slash does not. A hyphenated phrase such as "Slide 3 of 10-year plan" does lose "of 10-", but the present code already treats a hyphen directly after the slide number as a separator, so I accept the same reading here. Since both functions must agree on what a separator is, the three characters move into `isHeadingSeparator`.

The signature and the zero result for a heading without a number stay as they are, so callers need no change. Tests should pin the lengths 12 and 18 above, an uppercase "OF", and a slash with spaces around it. They should also pin the cases that must keep today's result: "Slide 3 of 10 people" at 8, "Slide 3 of: x" with no digits in the total, and "Slide 3: x" with no total at all. One check through `clean` on "Slide 3/10: Title" would confirm that only "Title" reaches the script.

@@ -87,6 +87,30 @@
     return pos;
 }
 
+bool isHeadingSeparator(char ch) {
+    return ch == ':' || ch == '.' || ch == '-';
+}
+
+// Skips the total after a slide number ("/12", "of 12", "de 12") and the white space behind
+// it; returns `pos` itself when there is none. A total must end the line or stand before a
+// separator, so that the words of "Slide 3 of 10 people" are kept.
+std::size_t skipSlideTotal(std::string_view line, std::size_t pos) {
+    const std::string_view rest = line.substr(pos);
+    const bool slash = rest.starts_with("/");
+    if (!slash && !startsWithIgnoringAsciiCase(rest, "of") &&
+        !startsWithIgnoringAsciiCase(rest, "de")) {
+        return pos;
+    }
+    std::size_t spaces = 0;
+    std::size_t end = skipWhile(line, pos + (slash ? 1 : 2), unicode::isPatternSpace, &spaces);
+    if (!slash && spaces == 0) return pos;
+    std::size_t digits = 0;
+    end = skipWhile(line, end, unicode::isDecimalDigit, &digits);
+    if (digits == 0) return pos;
+    end = skipWhile(line, end, unicode::isPatternSpace);
+    return end == line.size() || isHeadingSeparator(line[end]) ? end : pos;
+}
+
 }  // namespace
 
 std::size_t TextCleanup::slideHeadingLength(std::string_view line) {
@@ -103,7 +127,8 @@
     pos = skipWhile(line, pos, unicode::isDecimalDigit, &digits);
     if (digits == 0) return 0;
     pos = skipWhile(line, pos, unicode::isPatternSpace);
-    if (pos < line.size() && (line[pos] == ':' || line[pos] == '.' || line[pos] == '-')) ++pos;
+    pos = skipSlideTotal(line, pos);
+    if (pos < line.size() && isHeadingSeparator(line[pos])) ++pos;
     return skipWhile(line, pos, unicode::isPatternSpace);
 }
 
